The guide's entity filter takes exactly one name, so a user cannot list the systems of two allied powers together, or plan around a hostile one. Let the entity text hold several names separated by semicolons, where a system of any of them passes. Let a name starting with "!" leave that entity's systems out, even if the name is also listed without the mark. With only "!" names, every other system passes the entity test, including those without an entity. Blank names are ignored, and a text without any usable name counts as no filter. Semicolons and a leading "!" therefore stop being literal. Other single names work as before.

PassesFilters treats the entity text as one name. If TrimmedEntityName of filters.entity is not empty, SameEntity compares EntityOf(system) with the whole text, and a mismatch returns false. The seven check boxes can be combined freely, but the entity part can only say "this one power". It cannot say "either of these two" or "anyone but them", and both are natural questions when choosing a destination.

Take the entity text "Terran; Zog" and a system whose entity is "terran". Today the trimmed text is the full "Terran; Zog", SameEntity finds it different from "terran", and the system is rejected. A system of Zog is rejected in the same way. With the text read as a list, the names are "Terran" and "Zog", the first matches without regard to case, and the system passes the entity test. For "!Zog", today both a Terran and a Zog system are rejected, because neither entity is literally called "!Zog". Afterwards the Terran system passes and the Zog system does not.

I keep the entity field a plain string and give its text a small syntax. A vector of names in GuideFilters would be cleaner as a type, but every place that fills the filters would have to change with it, whereas a string already travels from wherever the text is entered. A semicolon is a better separator than a comma, because a comma is more likely to occur inside the name of a power. The exclusion mark goes directly on the name it affects, so wanted and unwanted entities can stand in the same text in any order.

Both GuideFilters::Any and PassesFilters have to agree on what counts as a name. The route command passes filters.Any() to FindPath next to the filters themselves, so an Any that says "active" while the test lets everything through would be misleading, and the opposite would be worse. I therefore put the splitting in one helper, ForEachEntityName, and let both questions go through it. Any asks whether the helper produces at least one name, and the system test compares the names that it produces.

The helper works on a string_view and allocates nothing. PassesFilters runs once for each system considered, and the record comments speak of maps with a million stars, so building a vector of strings for each call would be wasteful. Parsing once per query would avoid even the repeated scan, but it would need a prepared form of the filters that callers pass around. The text is short, so walking it in place is good enough.

The rule for combining names needs care. A system is rejected if any excluded name matches its entity. Otherwise it passes if a wanted name matches, or if there are no wanted names at all. That last condition makes "!Zog" mean "everyone but Zog" rather than "nobody". For "Zog; !Zog" the exclusion wins whichever order the names come in, because the decision is made only after the whole list has been read. A system without an entity has an empty name, which equals none of the names the helper hands over, so it passes "!Zog" and fails "Terran; Zog".

Blank pieces must not become names. A trailing semicolon, as in "Terran;", would otherwise add an empty wanted name, and SameEntity would match that against systems without an entity. The helper trims each piece and skips it when nothing is left. It does the same after taking off the mark, so "!" or "! " on its own is ignored too. For the text " ; ", the present code sees a nonblank name ";": Any returns true and practically every system is rejected. Afterwards there is no name in it, so it neither activates the filters nor rejects anything.

There is a cost in compatibility. An entity whose own name contains a semicolon or begins with "!" can no longer be chosen by typing that name, since the text is now read as a list or an exclusion. I considered accepting a literal match of the whole text first, but then "!Zog" would still admit every other system as well, so it would not restore the old meaning. A single name without these characters yields exactly one wanted name, and the result is then the same SameEntity comparison as now.

The entity test stays ahead of the check-box loop, and that loop is unchanged. Destination lists, and path finding, which also calls PassesFilters, therefore pick up the new syntax without changes of their own. The comment on the entity field in the header still describes a single entity, so it is worth bringing up to date separately.

A test should pin down that "Terran; Zog" accepts systems of both powers in any letter case and rejects a third one, and that "!Zog" accepts a system without an entity. It should also check that "Zog; !Zog" and "!Zog; Zog" both reject Zog, and that "Terran;" rejects a system without an entity. Finally, " ; " and "!" should leave Any false and let a system pass, while the plain name "Terran" still behaves as a single name.

@@ -4,7 +4,9 @@
  * fields and travel time text. Bodies from index kConstructSlots on are the system proper. Lower
  * body indices are construct slots tied to stars, reached through pick codes with HasObject and
  * ResolvePick. DestinationsNearestFirst builds on DestinationSystems, and DescribeDestination
- * draws on GravityWellFactor and GuideStellarTypeText.
+ * draws on GravityWellFactor and GuideStellarTypeText. The entity filter's text is a list of
+ * names, "Terran; Zog" for the systems of either and "!Zog" for those of anyone else;
+ * ForEachEntityName reads it for both GuideFilters::Any and PassesFilters.
  */
 #include "guide/guide_data.h"
 
@@ -31,6 +33,9 @@
 // DescribeDestination multiplies the table factor by this and shows the result with two decimals.
 constexpr double kGravityWellAU = 3.74;
 constexpr double kDaysPerYear = 365.25;
+// The entity filter's text: names between separators, each after the mark if it is to be left out.
+constexpr char kEntitySeparator = ';';
+constexpr char kExcludedEntityMark = '!';
 
 int BodyCount(const CStarSystem& system) { return static_cast<int>(system.bodies.size()); }
 
@@ -54,12 +59,52 @@
     return BodyKindOf(system, k) == ObjectKind::Planet;
 }
 
+// Calls `visit(name, excluded)` for each name in an entity filter's text, trimmed and without its
+// mark. Blank names are skipped, a mark with nothing after it included. The text is read in
+// place, without allocating, because this runs for every system tested.
+template <class Visit>
+void ForEachEntityName(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kEntitySeparator), text.size());
+        std::string_view name = TrimmedEntityName(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool excluded = !name.empty() && name.front() == kExcludedEntityMark;
+        if (excluded) name = TrimmedEntityName(name.substr(1));
+        if (!name.empty()) visit(name, excluded);
+    }
+}
+
+// Whether an entity filter's text holds any name, wanted or excluded.
+bool NamesAnyEntity(std::string_view text) {
+    bool any = false;
+    ForEachEntityName(text, [&any](std::string_view, bool) { any = true; });
+    return any;
+}
+
+// Whether the system's entity is one the text asks for. An excluded name wins over the same name
+// wanted, in either order; without wanted names every entity not excluded passes, and so does a
+// system without an entity.
+bool PassesEntityFilter(const CStarSystem& system, std::string_view text) {
+    const std::string_view entity = EntityOf(system);
+    bool anyWanted = false, isWanted = false, isExcluded = false;
+    ForEachEntityName(text, [&](std::string_view name, bool excluded) {
+        const bool same = SameEntity(entity, name);
+        if (excluded) {
+            isExcluded = isExcluded || same;
+        } else {
+            anyWanted = true;
+            isWanted = isWanted || same;
+        }
+    });
+    return !isExcluded && (isWanted || !anyWanted);
+}
+
 }  // namespace
 
 bool GuideFilters::Any() const {
-    // The filters are active when any check box is on or the entity name is not blank after
-    // trimming.
-    return std::find(on.begin(), on.end(), true) != on.end() || !TrimmedEntityName(entity).empty();
+    // The filters are active when any check box is on or the entity text holds a name. Separators
+    // and marks alone are no name, just as PassesFilters lets every system through for them.
+    return std::find(on.begin(), on.end(), true) != on.end() || NamesAnyEntity(entity);
 }
 
 bool PassesFilter(const CStarSystem& system, GuideFilter filter) {
@@ -103,10 +148,10 @@
 }
 
 bool PassesFilters(const CStarSystem& system, const GuideFilters& filters) {
-    // The entity test runs first. Then each active filter is tried in kGuideFilters order,
-    // stopping at the first failure; with nothing active every system passes.
-    if (!TrimmedEntityName(filters.entity).empty() && !SameEntity(EntityOf(system), filters.entity))
-        return false;
+    // The entity test runs first; a text without names passes every system. Then each active
+    // filter is tried in kGuideFilters order, stopping at the first failure; with nothing active
+    // every system passes.
+    if (!PassesEntityFilter(system, filters.entity)) return false;
     for (const GuideFilterInfo& f : kGuideFilters)
         if (filters[f.filter] && !PassesFilter(system, f.filter)) return false;
     return true;
